The cases for the records page and the player pictures spend most of their setup on work they never use. Every RecordsPageTest case copies the records template and builds the whole story, even WordsForTheRecord, which only needs standings in memory. Each case should prepare only the files and data that it reads, so that the suite stays quick to run. WordsForTheRecord may leave the RecordsPageTest suite for this. NothingWithoutTheTemplate should also look for the page only after finished pages are put in place. All present expectations must stay.

The hot path in this file is the fixture's SetUp, because it runs before every RecordsPageTest case. Today it calls PageTest::SetUp, copies records_test.bak into the working folder and then fills story_ with record steps and player steps. None of this depends on the case about to run, so each case pays for all of it.

The base fixture adds the larger share. PageTest::SetUp creates the html folder and copies six templates, for the roster, stage, difficulty, two elite and leaders pages. With the records template that makes seven reads and seven writes per case. The cases here write only the records page and the player pages, so the six other templates are probably never opened.

Across the four cases that is 28 template copies before any case does its own work. PlayerPicturesAfterTheDate then reads player_pictures_test.bak twice and writes the player template twice, which brings the total to 30 reads and 30 writes. What the cases need is far less: records_test.bak once, player_pictures_test.bak once, and three writes in all, because the player template is installed in two forms.

I therefore want SetUp to do only what every page case needs, which is to set dir_ and make html. Each case then installs the template its page opens. Leaving out PageTest::SetUp means repeating its two lines for the folder, and I accept that. Calling it and merely dropping the records copy would keep twelve of the fourteen file operations per case.

The one assumption to check is that write_records_page and write_player_pages do not look at the other six templates. Each of them is documented as depending on its own optional template, and the six belong to pages that other writers produce, so I expect this to hold. If it did not, the golden comparison in EveryValueOfThePage or the ASSERT_TRUE on the player pages would most likely fail at once, rather than hide the problem.

The story is constant input: no case changes it, and PageContext takes it through a pointer to const. A function-local static in test_story fits that well. It is built by the first case that calls story_context and only read afterwards, so the order of the cases does not matter. When all cases run in one process, the story is built once instead of four times. When ctest gives each case its own process, a case that never asks for the story never builds it.

I considered SetUpTestSuite for the same sharing, but it would build the story even for a process that does not need it, and it needs a static member with separate cleanup. Keeping story_ as a member and filling it on demand would work under ctest, yet it would build the story again for each case in a single process. The static function covers both ways of running.

WordsForTheRecord is the clearest case of waste. It takes four_players, gives player 3 a time of 60 on stage 0 and difficulty 0, and calls record_words, which works from the standings alone. Under the present fixture this still creates a folder, copies seven templates and builds a story. As a plain TEST with a local Standings filled by compute_standings, it touches no file. The results are the same: stage 0 on difficulty 0 still gives "The record is 1:00, shared by Ada, bo and Fay.", and stage 1 on difficulty 0 still gives "No record yet: nobody has a time below 20:00."

googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so this case has to move to a suite of its own, RecordWordsTest. A filter such as RecordsPageTest.* no longer selects it. The players table is declared before the standings and lives until the end of the case, which matters because Standings keeps a pointer to the table it was computed from.

NothingWithoutTheTemplate currently deletes a template that SetUp has just copied. With a fixture that installs none, the absence is the starting state, and I want the case to assert it, so that a later change to SetUp cannot quietly remove the condition being tested. The final check has a weakness too. Finished pages wait in pages_ until commit puts them in place, and this case never commits, so html/records.htm would be missing even if write_records_page had produced it. Committing first makes EXPECT_FALSE meaningful.

That commit runs on a batch that should be empty. I expect it to succeed, since page() commits on every call, and the pictures case already calls it for Ada.htm when the call for Cy.htm has put everything in place. The extra call costs next to nothing compared with the copies that go away, so it does not work against the purpose.

In PlayerPicturesAfterTheDate the template text can be read once and kept. The shorter template is the same text cut after the first "<p>***</p>\n", whose length is 11, so taking substr from 0 to that position gives exactly what the resize gives today. The standings are also computed twice there from a table that does not change between the two calls. One reference from standings_of serves both, because nothing in between recomputes standings_. I keep writing all four player pages the second time: writing only Cy's would be cheaper, but it would stop checking that the short template works for the others.

No expected text or golden file changes, so the existing expectations are what pins the behaviour down. I would not add a timing assertion, because it would depend on the machine and its disk. What can be counted from the code is enough: template reads go from 30 to 2, template writes from 30 to 3, and WordsForTheRecord needs no folder at all.

@@ -31,71 +31,92 @@
   return s;
 }
 
-class RecordsPageTest : public PageTest {
- protected:
-  void SetUp() override {
-    PageTest::SetUp();
-    platform::write_file(dir_.path(platform::kRecordsTemplate),
-                         platform::read_file(testdata("records_test.bak")));
+/// The story that the page cases draw: built when a case first asks for it, then only read, so
+/// the cases of one process share it and a case that draws nothing never builds it.
+const Story& test_story() {
+  static const Story story = [] {
+    Story s;
     // Dam on Agent came down twice and is shared now; Dam on Secret Agent has one line; every
     // other stage has none.
-    story_.records[0][0] = {step("2026-11-02", 90, {"Cy"}), step("2026-12-01", 60, {"Ada"}),
-                            step("2026-12-20", 60, {"Ada", "bo <b>B</b>"})};
-    story_.records[0][1] = {step("2026-12-20", 599, {"Cy"})};
-    story_.first_record_day = day_of_date("2026-11-02");
-    story_.first_record_date = "2026-11-02";
-    story_.last_record_day = day_of_date("2026-12-20");
-    story_.last_record_date = "2026-12-20";
-    story_.players.resize(4);
-    story_.players[2] = {
+    s.records[0][0] = {step("2026-11-02", 90, {"Cy"}), step("2026-12-01", 60, {"Ada"}),
+                       step("2026-12-20", 60, {"Ada", "bo <b>B</b>"})};
+    s.records[0][1] = {step("2026-12-20", 599, {"Cy"})};
+    s.first_record_day = day_of_date("2026-11-02");
+    s.first_record_date = "2026-11-02";
+    s.last_record_day = day_of_date("2026-12-20");
+    s.last_record_date = "2026-12-20";
+    s.players.resize(4);
+    s.players[2] = {
         player_step("2026-11-02", 0, 0, PlayerStepKind::kRecord, roster::kNoTime, 90),
         player_step("2026-12-01", 0, 0, PlayerStepKind::kBetter, 90, 75),
         player_step("2026-12-20", 0, 1, PlayerStepKind::kNewTime, roster::kNoTime, 599)};
+    return s;
+  }();
+  return story;
+}
+
+class RecordsPageTest : public PageTest {
+ protected:
+  /// Makes the folder with its html and, unlike PageTest, no template: each case installs the
+  /// one that its page opens, and copies none that it never reads.
+  void SetUp() override {
+    dir_ = test_dir_.work_dir();
+    ASSERT_TRUE(platform::ensure_directory(dir_.path("html")));
+  }
+
+  /// Puts `text` into the folder as the template `name`.
+  void install_template(std::string_view name, const std::string& text) const {
+    platform::write_file(dir_.path(name), text);
   }
 
   PageContext story_context(TemplateExpander& expander) const {
     PageContext c = context(expander);
-    c.story = &story_;
+    c.story = &test_story();
     return c;
   }
-
-  Story story_;
 };
 
 // The records in words come from the standings, the steps from the story; a stage without a
 // record line says so, and one where nobody has a time below 20:00 has no record in words.
 TEST_F(RecordsPageTest, EveryValueOfThePage) {
+  install_template(platform::kRecordsTemplate,
+                   platform::read_file(testdata("records_test.bak")));
   const roster::PlayerTable players = four_players();
   TemplateExpander ex(players.player_count());
   ASSERT_TRUE(write_records_page(standings_of(players), story_context(ex), &err_)) << err_;
   expect_golden("html/records.htm", "records.htm");
 }
 
-TEST_F(RecordsPageTest, WordsForTheRecord) {
+// The words need the standings alone: no folder, no template and no story.
+TEST(RecordWordsTest, WordsForTheRecord) {
   roster::PlayerTable players = four_players();
   time_of(players, 3, 0, 0) = 60;
-  const Standings& standings = standings_of(players);
+  Standings standings;
+  compute_standings(players, standings);
   EXPECT_EQ(record_words(standings, 0, 0), "The record is 1:00, shared by Ada, bo and Fay.");
   EXPECT_EQ(record_words(standings, 0, 1), "The record is 9:59, held by Cy.");
   EXPECT_EQ(record_words(standings, 1, 0), "No record yet: nobody has a time below 20:00.");
 }
 
 TEST_F(RecordsPageTest, NothingWithoutTheTemplate) {
-  std::filesystem::remove(dir_.path(platform::kRecordsTemplate));
+  ASSERT_FALSE(std::filesystem::exists(dir_.path(platform::kRecordsTemplate)));
   const roster::PlayerTable players = four_players();
   TemplateExpander ex(players.player_count());
   ASSERT_TRUE(write_records_page(standings_of(players), story_context(ex), &err_)) << err_;
+  // A page that was written would stand in html only after this.
+  EXPECT_TRUE(pages_.commit());
   EXPECT_FALSE(std::filesystem::exists(dir_.path("html/records.htm")));
 }
 
 // The player page's pictures stand at points after its date: a template that has them gets the
 // points chart, the timeline and its table; one that ends at the date is written as before.
 TEST_F(RecordsPageTest, PlayerPicturesAfterTheDate) {
-  platform::write_file(dir_.path(platform::kPlayerTemplate),
-                       platform::read_file(testdata("player_pictures_test.bak")));
+  const std::string pictures = platform::read_file(testdata("player_pictures_test.bak"));
+  install_template(platform::kPlayerTemplate, pictures);
   const roster::PlayerTable players = four_players();
+  const Standings& standings = standings_of(players);  // for both templates
   TemplateExpander ex(players.player_count());
-  ASSERT_TRUE(write_player_pages(standings_of(players), story_context(ex), &err_)) << err_;
+  ASSERT_TRUE(write_player_pages(standings, story_context(ex), &err_)) << err_;
   const std::string cy = page("html/player/Cy.htm");
   EXPECT_NE(cy.find("<div><svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart points-chart\""),
             std::string::npos);
@@ -110,11 +131,10 @@
             std::string::npos);
 
   // The same template without the three points after the date.
-  std::string before = platform::read_file(testdata("player_pictures_test.bak"));
-  before.resize(before.find("<p>***</p>\n") + 11);
-  platform::write_file(dir_.path(platform::kPlayerTemplate), before);
+  install_template(platform::kPlayerTemplate,
+                   pictures.substr(0, pictures.find("<p>***</p>\n") + 11));
   TemplateExpander ex2(players.player_count());
-  ASSERT_TRUE(write_player_pages(standings_of(players), story_context(ex2), &err_)) << err_;
+  ASSERT_TRUE(write_player_pages(standings, story_context(ex2), &err_)) << err_;
   EXPECT_EQ(page("html/player/Cy.htm").find("<svg"), std::string::npos);
 }
 
